When a vertex component is too near zero for its fast sign, the block path settles its minus sign from the signs of its factors. That check guards each factor against underflow, but not the product of two tiny ones. Such a product can round to zero in `to_unit_vector`, while the block path still writes "-0.00000". The settled text must match `to_unit_vector` there as well. A z component is a single sine, so it should not need the exact path merely for being tiny. The written proof should cover these cases correctly, because the byte-for-byte guarantee rests on it.

The code in question decides whether a component that rounds to zero is written as "0.00000" or "-0.00000". The minus sign belongs there exactly when the component computed by `to_unit_vector` is below zero. A negative zero is not below zero, so an underflow to zero removes the sign. The block path has to predict that without running the exact path.

Today `platform_sign` reduces each factor to -1, 0 or +1, or to 2 when it cannot be settled. A factor whose fast value exceeds `certain_sign_bound` in magnitude gives its sign directly. Otherwise the platform's own sine or cosine comes from the memo, and it is refused if it is nonzero but below `underflow_guard`, which is 2^-1000. `settle_tiny_components` then multiplies the two small integers and writes a minus sign when the result is negative.

The weakness is that the guard looks at one factor at a time, while underflow is a property of the product. The comment claims |w| >= 2^-1049 whenever neither factor is below 2^-1000. That reasoning silently takes the other factor to be at least 2^-49. When both factors come from the memo, nothing gives that lower limit, and two values just above the guard have a product near 2^-2000, far below the smallest subnormal double, 2^-1074.

Take platform values of -2^-600 and 2^-600 for the two factors of x, with fast values that are also below the sign bound. Under the present lines both pass the guard, the signs are -1 and 1, their product is -1, and the code written is that of "-0.00000". In `to_unit_vector` the same two doubles multiply to negative zero, whose text is "0.00000". The two paths disagree by one character.

I should be honest about how likely this is. Ordinary libraries return values around 1e-16 for a cosine near a multiple of 90 degrees, so a product of two is around 1e-32 and nowhere near underflow. I do not expect a real shoreline file to hit the case. But the block path promises identical text on the strength of a written proof, and that proof has a step that does not follow from its premises. I would rather repair the step than rely on a fact about libraries that the proof never states.

The second constant in that claim is also slightly off. A fast value above 2^-49 may differ from the platform's value by 2^-50 + 2^-51, so the platform's value is only known to exceed 2^-51. With one factor at the guard, the limit on the product is therefore 2^-1051 and not 2^-1049. That is still above 2^-1074, so the conclusion holds for one small factor. I want the correct figure in the comment and a `static_assert` that ties the constants to `std::numeric_limits<double>::denorm_min()`, which needs the `<limits>` header.

The smallest repair would raise the guard to 2^-500, so that two guarded factors could not underflow together. It would be correct, but it widens the range that is refused and still discards information that is already at hand. When both factors come from the memo, the code holds the very doubles that `to_unit_vector` multiplies. Their floating-point product is the component itself, including any rounding to zero, so the sign can simply be read from it.

Another option is to look up both factors in the memo whenever a component is tiny. At a pole the cosine of the latitude is tiny while the longitude can be anything, so that would call the library for arbitrary longitudes and push the useful entries out of the memo's slots. Keeping the fast value for a factor whose sign is already certain avoids those calls, and the memo is then consulted for exactly the same angles as before.

So I keep values instead of signs. Each factor yields a double together with a flag that says whether it is the platform's own value or the fast one. One function then takes the whole component and returns minus, none or unsettled. For that it needs the `Component` struct, which currently lives inside `settle_tiny_components`, so the struct moves to namespace scope beside `Factor`. An enumeration also reads better than the present convention in which 2 means failure.

For a product there are three situations. If both factors use fast values, neither is near zero, and the product of the fast values has the right sign. If both are platform values, the product is the component itself. If exactly one is a platform value, the other factor's exact size is unknown, so the guard still applies: a nonzero value below 2^-1000 is refused and the vertex takes the exact path as it does now. A platform value of zero makes the component zero, and no minus is written.

The z component has no second factor, so no product can underflow. Its platform value is the component, and a fast value above the sign bound already has the right sign. The present lines still put it through the guard: a sine of 2^-1010 gives 2 and sends the vertex to the exact path for nothing. With the new lines it is settled as "0.00000" directly. The same goes for a product whose one factor is zero while the other is a platform value below the guard, because the multiplication gives zero.

The ordinary cases stay as they are. For longitude 270000000 and latitude 0 with no wrap, the cosine of the longitude is about -1.8e-16, which is below 2^-49, so it comes from the memo, while the cosine of the latitude is 1 and keeps its fast value. The present lines combine -1 and 1 into a minus. The new lines find the platform value well above the guard, multiply to about -1.8e-16, and also write "-0.00000". At longitude and latitude 90000000 both factors are about 6.1e-17, and x is "0.00000" either way.

The rest of `settle_tiny_components` keeps its behaviour. A component that fails only because it lies near a rounding turn still returns false before any sign is considered, and the three codes are still stored only once every component has been settled. The function's comment speaks of its factors' signs being settled, which is no longer the criterion, so it has to speak of the component's sign.

Tests should compare the block text with `to_unit_vector` at every combination of longitude and latitude that is a multiple of 90 degrees, with and without the wrap, since those are the points where both factors can be tiny. The existing block tests probably cover many of these already. The underflowing pair cannot be produced from coordinates with a normal library, so that case rests on the proof and on the compile-time check of the constants. I also want to confirm that the number of vertices on the exact path does not rise for those points.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "app/fast_sin_cos.h"
 #include "platform/cpu_dispatch.h"
@@ -56,15 +57,23 @@
 // 2^-49 in magnitude has the platform's sign and is not zero (the two differ by at most 2^-50 +
 // 2^-51). For one that does not, the platform's value itself is taken from the memo: std::sin
 // and std::cos of that very angle, by the same library function, give the very doubles
-// to_unit_vector multiplies. Then w is zero when a factor is zero, and otherwise not zero, with
-// the product's sign, when neither is below 2^-1000 in magnitude (|w| >= 2^-1049, above the
-// smallest subnormal; every factor is at most 1). In every other case the vertex takes the
-// exact path.
+// to_unit_vector multiplies. What this tells of w depends on how many factors are so taken:
+//   none: every platform value exceeds 2^-49 - 2^-50 - 2^-51 = 2^-51 in magnitude, so w is not
+//     zero, and it has the sign of the fast component;
+//   all (both factors, or the only one of z): their product, or the one value, is w itself, an
+//     underflow to zero included, and the sign is read from it;
+//   one of two: w is zero when the value taken is zero. When that value is at least
+//     underflow_guard = 2^-1000 in magnitude, |w| >= 2^-1051, above the smallest subnormal
+//     2^-1074, so w is not zero and has the product's sign. Between zero and the guard the
+//     other factor's size would decide, and the vertex takes the exact path.
 constexpr double certain_sign_bound = 0x1p-49;
 constexpr double underflow_guard = 0x1p-1000;
 
 static_assert(2 * fast_trig_error_bound <= 0x1p-49);
 static_assert(fast_trig_error_bound + fast_trig_error_bound / 2 < certain_sign_bound);
+static_assert((certain_sign_bound - fast_trig_error_bound - fast_trig_error_bound / 2) *
+                  underflow_guard >
+              std::numeric_limits<double>::denorm_min());
 static_assert(component_error_bound == 0x1p-47 && decimal_margin == 0x1p-30);
 
 struct VertexAngles {
@@ -154,25 +163,52 @@
     bool cosine;  // the factor is the angle's cosine, else its sine
 };
 
-// The sign of the platform's value of a factor as -1, 0 or +1, or 2 when it cannot be settled.
-int platform_sign(const Factor& f, PlatformTrigMemo& memo) noexcept {
+// A component: its fast value, and the factors it is the product of.
+struct Component {
+    double fast;
+    const Factor* a;
+    const Factor* b;  // nullptr for z, which is the factor `a` alone
+};
+
+// What stands for the platform's value of a factor: that very double, or the fast value where
+// it is large enough to have the platform's sign.
+struct FactorValue {
+    double value;
+    bool from_platform;  // `value` is the platform's double, not the fast one
+};
+
+FactorValue value_of(const Factor& f, PlatformTrigMemo& memo) noexcept {
     if (std::fabs(f.fast) > certain_sign_bound) {
-        return f.fast < 0.0 ? -1 : 1;
+        return {f.fast, false};
     }
     const PlatformTrigMemo::Values platform = memo.look_up(f.angle);
-    const double value = f.cosine ? platform.cosine : platform.sine;
-    if (value == 0.0) {
-        return 0;
-    }
-    if (std::fabs(value) < underflow_guard) {
-        return 2;
-    }
-    return value < 0.0 ? -1 : 1;
+    return {f.cosine ? platform.cosine : platform.sine, true};
+}
+
+// The sign in the text of a component of to_unit_vector: a minus exactly when the component is
+// below zero, so none for a zero of either sign.
+enum class TextSign { minus, none, unsettled };
+
+// The text's sign of a component too near zero for its fast sign (the proof is above).
+TextSign text_sign(const Component& component, PlatformTrigMemo& memo) noexcept {
+    const auto sign_of = [](double w) { return w < 0.0 ? TextSign::minus : TextSign::none; };
+    const FactorValue a = value_of(*component.a, memo);
+    if (component.b == nullptr) {
+        return sign_of(a.value);
+    }
+    const FactorValue b = value_of(*component.b, memo);
+    if (a.from_platform != b.from_platform) {
+        const double taken = std::fabs(a.from_platform ? a.value : b.value);
+        if (taken > 0.0 && taken < underflow_guard) {
+            return TextSign::unsettled;
+        }
+    }
+    return sign_of(a.value * b.value);
 }
 
 // Settles vertex i of `block`, whose certainty failed, when every component that failed is
-// too near zero for its fast sign and its factors' signs can be settled. False: it must take
-// the exact path.
+// too near zero for its fast sign and the sign of its text can be settled. False: the vertex
+// must take the exact path.
 bool settle_tiny_components(ShorePoint point, bool may_wrap, std::int32_t east_limit, std::size_t i,
                             UnitVectorBlock& block) noexcept {
     const VertexAngles angles = angles_of(point, may_wrap, static_cast<double>(east_limit));
@@ -180,11 +216,6 @@
     const Factor sin_lambda{block.sin_lambda[i], angles.lambda, false};
     const Factor cos_phi{block.cos_phi[i], angles.phi, true};
     const Factor sin_phi{block.sin_phi[i], angles.phi, false};
-    struct Component {
-        double fast;
-        const Factor* a;
-        const Factor* b;  // nullptr for z
-    };
     const double k = block.cos_phi[i];
     const Component components[] = {{block.cos_lambda[i] * k, &cos_lambda, &cos_phi},
                                     {block.sin_lambda[i] * k, &sin_lambda, &cos_phi},
@@ -200,13 +231,12 @@
         if (std::fabs(component.fast) > component_error_bound) {
             return false;  // near a rounding turn
         }
-        const int a = platform_sign(*component.a, block.memo);
-        const int b = component.b != nullptr ? platform_sign(*component.b, block.memo) : 1;
-        if (a == 2 || b == 2) {
+        const TextSign sign = text_sign(component, block.memo);
+        if (sign == TextSign::unsettled) {
             return false;
         }
         // "-0.00000" or "0.00000"
-        settled[c] = fast_rounded_code<false>(a * b < 0 ? -1.0 : 1.0, 0.0);
+        settled[c] = fast_rounded_code<false>(sign == TextSign::minus ? -1.0 : 1.0, 0.0);
     }
     for (std::size_t c = 0; c < 3; ++c) {
         *codes[c] = settled[c];
